The extraction tests never ask for the record that Unzip leaves for the Zip after it: where each written file's bytes lie in the archive, and which files stay in the archive because no touched path reaches them. A wrong place or a wrongly kept file would put bad data into the next archive without failing a test here. Cover the recorded places of written files, the files kept in the archive with their folders still made, and the refusal of damaged data in a file that would be kept. Existing checks stay as they are.

The fixture's `Extract` passes `ExtractArchive` only the arguments up to `&counts_`. `ExtractArchive` takes two more, an `UnpackedArchive*` and a `const TouchedPaths*`, both null by default. Every extraction made through this helper therefore runs with recording off and with no file eligible to stay in the archive. That is a whole mode of the function, and these tests do not enter it.

The mode matters because its output is an input to something else. The recorded places let packing take an entry's compressed bytes straight from the original archive. If `data_offset` or `compressed` were wrong, the unpacked tree would still look perfect, and the damage would appear only in the archive written afterwards. A check on the directory listing alone cannot find that, so the tests have to compare the recorded place with the archive's bytes.

I extend `Extract` with the same two optional pointers and forward them. The alternative is to call `ExtractArchive` directly in each new test, but that would repeat the destination callback that builds paths under the target. With null defaults, existing calls such as `Extract(archive, target)` and those that pass their own limits mean exactly what they mean now. The cost is that a test wanting a record has to write `ExtractLimits()` explicitly, which is acceptable for three calls.

Both kinds of record are keyed by file identity: written files by their own, kept files by that of the folder that would hold them. The tests need a way from a path to that key, so the fixture gets a small `IdentityOf` built on `platform::GetFileState`, which accepts directories as well as files. It also expects the lookup to succeed, so a missing file or folder fails at the lookup and not only through an empty record later.

For the written files I use the "store" method. Stored data is the file's content byte for byte, so `bytes.substr(place.data_offset, place.compressed)` can be compared directly with what was unpacked. With entries `a.txt` holding "one" and `dir/b.txt` holding "second", the two slices must be exactly those words. A deflated archive would need an inflater in the test, and recomputing the offset from header fields would only repeat the arithmetic under test. If a file had no record at all, the map lookup would give a default place, the slice would be empty, and the comparison would still fail. The same test expects `kept_count` to be 0, since no touched paths are given, and `ArchiveUnchanged()` to hold right after unpacking.

For the kept files, the only path named is `Desktop\notes.txt`. `Desktop/todo.txt` lies beside it, neither above nor below it, and `Pictures/old.bmp` lies in another folder altogether. Through the present helper all three files would be written. With the touched path passed on, only `Desktop/notes.txt` appears on disk, while `todo.txt` and `old.bmp` stay in the archive. The sibling is the more telling case, because a rule that wrote the whole folder of a touched file would pass a test that had only the distant one.

Folders are still made even when nothing is written into them. The expected tree therefore contains `Empty/`, which has its own entry, and `Pictures/`, which has none and exists only because a file's name implies it. That second case is also what makes the record usable, since the kept file is found by its folder's identity. The counters are pinned too: `counts_.files` is 3 with `counts_.kept` at 2, because kept files are counted among the files, and `unpacked.files` holds one record.

A kept file must also be checked as thoroughly as a written one, or packing would copy damaged bytes into a new archive. The test for broken archives already damages `a.txt` in three ways: a stored entry, a deflated one and a large stored one. I unpack each of those archives a second time with only `ok.txt` touched, which makes `a.txt` a candidate for staying behind. The result must again be `kInvalidData`, with `ok.txt` alone on disk.

In that second pass I do not look at the log text or at what the record holds after the failure. The contract promises the check and the failure, and I would rather not fix the wording for a kept file without confirming it first. The target is removed before and after the pass, so neither the first pass nor the next case can affect the listing.

I also leave the recorded times unasserted. `KeptFile::time` is probably in seconds like the archive's own time, but its declaration does not say so, and that should be checked before a test depends on it. The headers for touched paths, the unpacked archive and platform files are included directly, since the tests now use their types by name.

@@ -9,7 +9,10 @@
 
 #include "common/little_endian.h"
 #include "engine/testing/test_zip.h"
+#include "engine/touched_paths.h"
+#include "engine/unpacked_archive.h"
 #include "engine/zip_format.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "testing/matchers.h"
 #include "testing/temp_dir.h"
@@ -31,7 +34,8 @@
  protected:
   // Unpacks `archive` under `target` the way Unzip does.
   HRESULT Extract(const fs::path& archive, const fs::path& target,
-                  const ExtractLimits& limits = ExtractLimits()) {
+                  const ExtractLimits& limits = ExtractLimits(),
+                  UnpackedArchive* unpacked = nullptr, const TouchedPaths* touched = nullptr) {
     fs::create_directories(target);
     const std::u16string root = ToUtf16(target.string());
     EngineLog log(ToUtf16(log_path().string()));
@@ -42,7 +46,14 @@
           for (const std::u16string& c : entry.components) *destination += u"/" + c;
           return true;
         },
-        limits, log, &counts_);
+        limits, log, &counts_, unpacked, touched);
+  }
+
+  // What an UnpackedArchive finds the file or folder `path` by.
+  static platform::FileIdentity IdentityOf(const fs::path& path) {
+    platform::FileState state;
+    EXPECT_EQ(platform::GetFileState(ToUtf16(path.string()), &state), ERROR_SUCCESS) << path;
+    return state.identity;
   }
 
   fs::path log_path() const { return temp_.path() / "engine.log"; }
@@ -172,6 +183,55 @@
   }
 }
 
+// Packing copies an unchanged file's bytes from the place recorded; stored, they are its content.
+TEST_F(ExtractTest, RecordsWhereWrittenFilesLieInTheArchive) {
+  const fs::path archive = temp_.path() / "a.zip", target = temp_.path() / "out";
+  WriteTestZip(archive,
+               {{"a.txt", TestEntry::kFile, "one"}, {"dir/b.txt", TestEntry::kFile, "second"}},
+               "UTF-8", "store");
+  UnpackedArchive unpacked;
+  EXPECT_HR(S_OK, Extract(archive, target, ExtractLimits(), &unpacked));
+  EXPECT_TRUE(unpacked.ArchiveUnchanged());
+  EXPECT_EQ(unpacked.files.size(), 2u);
+  EXPECT_EQ(unpacked.kept_count, 0u);
+  const std::string bytes = ReadFile(archive);
+  for (const char* name : {"a.txt", "dir/b.txt"}) {
+    SCOPED_TRACE(name);
+    const EntryPlace place = unpacked.files[IdentityOf(target / name)].place;
+    EXPECT_EQ(bytes.substr(place.data_offset, place.compressed), ReadFile(target / name));
+  }
+}
+
+TEST_F(ExtractTest, KeepsFilesNoTouchedPathReachesInTheArchive) {
+  const fs::path archive = temp_.path() / "a.zip", target = temp_.path() / "out";
+  WriteTestZip(archive,
+               {{"Desktop/notes.txt", TestEntry::kFile, "touched"},
+                {"Desktop/todo.txt", TestEntry::kFile, "beside it"},
+                {"Empty/", TestEntry::kDirectory, ""},
+                {"Pictures/old.bmp", TestEntry::kFile, "far away"}},
+               "UTF-8", "store");
+  TouchedPaths touched;
+  touched.Add(u"Desktop\\notes.txt");
+  UnpackedArchive unpacked;
+  EXPECT_HR(S_OK, Extract(archive, target, ExtractLimits(), &unpacked, &touched));
+  EXPECT_EQ(ListTree(target), (Lines{"Desktop/", "Desktop/notes.txt", "Empty/", "Pictures/"}));
+  EXPECT_EQ(counts_.files, 3u);
+  EXPECT_EQ(counts_.kept, 2u);
+  EXPECT_EQ(unpacked.files.size(), 1u);
+  EXPECT_EQ(unpacked.kept_count, 2u);
+  const std::string bytes = ReadFile(archive);
+  const struct {
+    const char *folder, *name, *data;
+  } cases[] = {{"Desktop", "todo.txt", "beside it"}, {"Pictures", "old.bmp", "far away"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<KeptFile> kept = unpacked.kept[IdentityOf(target / c.folder)];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ToUtf8(kept[0].name), c.name);
+    EXPECT_EQ(bytes.substr(kept[0].place.data_offset, kept[0].place.compressed), c.data);
+  }
+}
+
 TEST_F(ExtractTest, LimitsStopArchiveBombs) {
   ExtractLimits tight;
   tight.max_entries = 3;
@@ -253,6 +313,14 @@
     const std::string line =
         "Unzip: cannot read 'a.txt' from '" + archive.string() + "': " + c.reason;
     EXPECT_NE(ReadFile(log_path()).find(line), std::string::npos) << ReadFile(log_path());
+    fs::remove_all(target);
+
+    // A file that would stay in the archive is checked too: packing would copy the damage.
+    TouchedPaths touched;
+    touched.Add(u"ok.txt");
+    UnpackedArchive unpacked;
+    EXPECT_HR(kInvalidData, Extract(archive, target, ExtractLimits(), &unpacked, &touched));
+    EXPECT_EQ(ListTree(target), (Lines{"ok.txt"}));
     fs::remove_all(target);
   }
 }
